Bound every run of the executable in the batch switch tests. A run on a pseudo-terminal has no time limit, so a program that hangs while it holds the terminal hangs the whole test binary. That helper also insists on success itself, so a failing run on a terminal cannot be tested. The display-free environment is set up by hand in three places, which can drift apart. Runs should share one set-up and give the same kind of result. Failing runs on a terminal should be covered, and the simultaneous imports should also be checked by what each run reports.

The tests start the copied executable in three ways. Run uses a QProcess and waits at most 30000 ms, RunOnTerminal uses posix_spawn with standard error on a pseudo-terminal, and the test of simultaneous imports builds four QProcess objects by hand. Each of them removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with its own code. Only the two QProcess variants limit how long they wait.

The missing limit in RunOnTerminal is the most serious point. Its loop calls read on the master end and leaves only when read gives zero or an error other than EINTR. If the executable hangs with descriptor 2 open, read never returns and neither does the test. What the terminal had received up to then, which is the best clue to the cause, is never printed.

The second weakness is that RunOnTerminal checks the exit status itself, with an EXPECT_TRUE that demands a normal exit with code 0, and returns only the text. A test that expects code 1 or 2 on a terminal cannot use it. Standard error on a terminal is exactly where the progress line is active, so a failing run there differs from one whose standard error is a pipe and deserves a case of its own.

I let RunOnTerminal return the RunResult that Run already returns. errorOutput holds what the terminal got, output stays empty because standard output goes to /dev/null, and exitCode and crashed come from the wait status. The check for success moves to the test of the progress line, which now expects that the run did not crash and that its exit code is 0. No check is lost by this.

For the limit I put poll in front of read and compute the remaining time in every round from a steady clock. A timeout passed to poll alone would not be enough, because a program that keeps writing would restart it with each piece of output. With one end time for the whole run, such a program is stopped as well. Rounding the remaining time up to whole milliseconds avoids a few busy rounds with a timeout of 0 just before the end.

When the time is over, the helper records a failure with the text received so far, kills the process and leaves the loop. The existing waitpid then reaps it. Since the process ended by a signal, WIFEXITED is false, so crashed becomes true and exitCode keeps its initial -1. A caller that compares the code with 0, 1 or 2 therefore fails too, as after a timeout in Run.

Take a run with "-exportWPT" that opens the project and then hangs. At present the loop collects the first progress text and then blocks in read for good. With the limit, poll returns 0 after the remaining part of 30000 ms, the next round finds no time left, and the test fails with the text "Opening the project..." in its message, if that is what was written. The remaining tests then still run.

Take "--verbose" as the second example, for which the program ends with code 2 when standard error is a pipe. At present RunOnTerminal would report a failure of its own, because WEXITSTATUS gives 2 and not 0. Afterwards it returns exitCode 2 and crashed false, and the test decides what is right.

One alternative is to drop posix_spawn and let QProcess open the slave by name as its standard error file. That would shorten the helper, but it makes the handling of the terminal depend on how Qt opens that file, and the master end would still have to be read while the process runs. Keeping posix_spawn leaves the proven order of the file actions alone. Only the waiting and the source of the environment have to change.

The environment gets one home in WithoutDisplay. It removes the three variables and then inserts the extra ones, in the order that Run relies on, so that a test can still put QT_QPA_PLATFORM back. RunOnTerminal takes its strings from toStringList, which gives entries of the form NAME=VALUE. They are still all collected before a pointer to one is taken, so the comment about dangling pointers stays true. A variable whose name merely begins with DISPLAY is still passed on, because remove works on whole names.

Run is split into Start and Finish, because the simultaneous imports need the two halves apart. Finish takes its limit as an argument with 30000 ms as the default, and the imports pass twice that, which is the 60000 ms they have now. A shared limit of 60000 ms would have loosened Run for no reason. The failure message takes its arguments from the process, so a run started through Start is named as well.

The simultaneous imports currently set up all four processes before starting the first, to bring the starts close together. With Start, setting the environment and the folder falls between two starts. That is probably negligible beside the time a process needs to load and open the project, so the runs should still overlap. The ASSERT_TRUE on the wait becomes a recorded failure in Finish, after which the loop goes on to the other runs.

That test can also say more than the final count. Each run brings the same two marks with "-skip-duplicates", and the folder lock puts the runs in some order. So exactly one run must report 2 imported marks, and the other three must report that 2 were already there. I count the two kinds of report rather than tie them to a process, because which run comes first is not defined. For the run that adds the marks I compare only the beginning of the line, up to the category name, so nothing is assumed about what follows it when no mark was skipped.

The new test of failing runs on a terminal uses a missing categories table, with exit code 1, and an unknown option, with exit code 2. It looks for the message texts with find, since the terminal may also receive progress codes and turns line feeds into carriage return and line feed. I do not pin down whether the progress line is erased before the message; that is probably so but still has to be checked. One limit remains in the helper: a process that closes its standard error and then hangs would still block waitpid. Standard error normally closes only when the process ends, so I accept that.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +108,11 @@
   ::close(ends[0]);
 }
 
+// How long a single run may take before it is killed and counted as a failure.
+constexpr int kRunLimitMs = 30000;
+
 struct RunResult {
-  // Stays -1 when Run gives up waiting, so that a comparison with an expected 0, 1 or 2 fails too.
+  // Stays -1 when a run is given up, so that a comparison with an expected 0, 1 or 2 fails too.
   int exitCode = -1;
   bool crashed = false;
   QString errorOutput;
@@ -128,24 +134,39 @@
     fs::copy_file(WAYBOOK_EXE, projectDir_ / "waybook");
   }
 
-  // Runs the copied executable in the working folder with no display.
-  RunResult Run(const QStringList& args, const QProcessEnvironment& extra = {}) {
-    QProcess process;
+  // The environment of this process without a display, for every run of the executable.
+  static QProcessEnvironment WithoutDisplay(const QProcessEnvironment& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display variables go out first and the extra ones come in afterwards, so a test can put
     // one of them back, as the test with QT_QPA_PLATFORM=xcb does.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert(extra);
-    process.setProcessEnvironment(env);
+    return env;
+  }
+
+  // Runs the copied executable in the working folder with no display.
+  RunResult Run(const QStringList& args, const QProcessEnvironment& extra = {}) {
+    QProcess process;
+    Start(process, args, extra);
+    return Finish(process);
+  }
+
+  // The first half of Run: starts the executable and does not wait for it.
+  void Start(QProcess& process, const QStringList& args, const QProcessEnvironment& extra = {}) {
+    process.setProcessEnvironment(WithoutDisplay(extra));
     process.setWorkingDirectory(QString::fromStdString(workDir_.string()));
     process.start(QString::fromStdString((projectDir_ / "waybook").string()), args);
+  }
+
+  // The second half of Run: waits for the end, or kills the process when the time is over.
+  static RunResult Finish(QProcess& process, int limitMs = kRunLimitMs) {
     RunResult result;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitMs)) {
       process.kill();
-      // Waits for the killed process to be gone before the QProcess object is destroyed at the
-      // return.
+      // Waits for the killed process to be gone before the QProcess object is destroyed by the
+      // caller.
       process.waitForFinished();
-      ADD_FAILURE() << "waybook did not end: " << args.join(' ').toStdString();
+      ADD_FAILURE() << "waybook did not end: " << process.arguments().join(' ').toStdString();
       return result;
     }
     // The exit code means something only after a normal exit, so a crash is kept as a separate
@@ -158,8 +179,9 @@
   }
 
   // Runs the copied executable in the working folder with no display and
-  // standard error on a terminal; gives what the terminal got.
-  std::string RunOnTerminal(const std::vector<std::string>& args) {
+  // standard error on a terminal; errorOutput is what the terminal got, and
+  // output stays empty.
+  RunResult RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -189,16 +211,8 @@
     // The strings are all collected before a pointer to one is taken. Filling both vectors in one
     // loop would leave dangling pointers as soon as env grew and moved its strings.
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view entry(*e);
-      // The "=" belongs to the prefix, so a variable whose name merely begins with DISPLAY is
-      // passed on.
-      if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
-          entry.starts_with("QT_QPA_PLATFORM=")) {
-        continue;
-      }
-      env.emplace_back(entry);
-    }
+    const QStringList variables = WithoutDisplay().toStringList();  // "NAME=VALUE" each
+    for (const QString& entry : variables) env.push_back(entry.toLocal8Bit().toStdString());
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -208,12 +222,24 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    std::string got;
+    RunResult result;
     if (spawned == 0) {
+      using Clock = std::chrono::steady_clock;
+      const auto end = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+      std::string got;
       char buffer[4096];
       // Collects output until the terminal is closed. This process has already closed its own
-      // slave end; were it still open, read would go on waiting after the child had ended.
+      // slave end; were it still open, the wait would go on after the child had ended.
       for (;;) {
+        // One end time holds for the whole run, so a child that writes for ever is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+          ADD_FAILURE() << "waybook did not end; the terminal got: " << got;
+          ::kill(pid, SIGKILL);
+          break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, int(left.count())) <= 0) continue;  // the time is checked above
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the process has closed the terminal
@@ -223,14 +249,15 @@
       // buffer would block on its write while this process waited for it to end.
       int status = 0;
       ::waitpid(pid, &status, 0);
-      // Every run through this helper is expected to succeed; on failure the message shows what
-      // the terminal got.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+      // A child killed above counts as crashed and leaves the exit code at -1.
+      result.crashed = !WIFEXITED(status);
+      if (!result.crashed) result.exitCode = WEXITSTATUS(status);
+      result.errorOutput = QString::fromLocal8Bit(QByteArray::fromStdString(got));
     } else {
       ADD_FAILURE() << "cannot start " << exe;
     }
     ::close(master);
-    return got;
+    return result;
   }
 
   // Gives the bare names of whatever lies in the working folder, folders included. The order of a
@@ -306,7 +333,10 @@
 </gpx>)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const std::string got = RunOnTerminal(c.args);
+    const RunResult result = RunOnTerminal(c.args);
+    const std::string got = result.errorOutput.toStdString();
+    EXPECT_FALSE(result.crashed) << got;
+    EXPECT_EQ(result.exitCode, 0) << got;
     std::size_t from = 0;
     for (const std::string& line : c.lines) {
       // Each state of the line is a carriage return, the text and the code that erases to the end
@@ -321,6 +351,29 @@
     // progress to a new row and left the old one on the screen.
     EXPECT_TRUE(got.ends_with("\r\x1b[K")) << got;
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+  }
+}
+
+// A failing run tells its error on a terminal too, where the progress line
+// is active, and ends with the same exit code as with a pipe.
+TEST_F(BatchRunTest, ATerminalGetsTheErrorOfAFailingRun) {
+  fs::remove(projectDir_ / kCategoriesFile);
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::vector<std::string> texts;  // parts of the message
+  } cases[] = {
+      {{"-exportWPT"}, 1, {"Application Error: ", "Categorymarks.sml"}},
+      {{"--verbose"}, 2, {"unknown option '--verbose'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const RunResult result = RunOnTerminal(c.args);
+    const std::string got = result.errorOutput.toStdString();
+    EXPECT_FALSE(result.crashed) << got;
+    EXPECT_EQ(result.exitCode, c.exitCode) << got;
+    for (const std::string& text : c.texts) EXPECT_NE(got.find(text), std::string::npos) << got;
+    EXPECT_FALSE(fs::exists(workDir_ / "waybook.wpt"));
   }
 }
 
@@ -581,25 +634,24 @@
 <wpt lat="59.6" lon="30.5"><name>Ford</name></wpt></gpx>)";
   const QStringList args{"-import", QString::fromStdString(gpx.string()), "-category", "Same",
                          "-skip-duplicates"};
-  // Run waits for its process to end and so cannot overlap runs; the same environment is set up
-  // here by hand.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  // Run waits for its process to end and so cannot overlap runs; its two halves are called apart.
   // A QProcess can be neither copied nor moved, so the vector holds pointers.
   std::vector<std::unique_ptr<QProcess>> runs;
-  for (int i = 0; i < 4; ++i) {
-    auto& process = runs.emplace_back(std::make_unique<QProcess>());
-    process->setProcessEnvironment(env);
-    process->setWorkingDirectory(QString::fromStdString(workDir_.string()));
-  }
-  // All four are prepared before the first is started, which brings their starts close together.
+  for (int i = 0; i < 4; ++i) runs.push_back(std::make_unique<QProcess>());
+  for (auto& process : runs) Start(*process, args);
+  int added = 0;
+  int skipped = 0;
   for (auto& process : runs) {
-    process->start(QString::fromStdString((projectDir_ / "waybook").string()), args);
-  }
-  for (auto& process : runs) {
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-  }
+    // Twice the time of a single run, as each may have to wait for the others.
+    const RunResult result = Finish(*process, 2 * kRunLimitMs);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+    if (result.output.startsWith("Imported 2 marks from 1 files into \"Same\"")) ++added;
+    if (result.output.contains("(2 already there, skipped)")) ++skipped;
+  }
+  // Whichever run came first added both marks, and the other three found them there.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(skipped, 3);
   MarksProject project;
   project.OpenProject(projectDir_.string() + "/");
   DataTable& cats = project.CDCats();
